The heard-row sound test plays each row through to its end, so nothing checks what the user hears after stopping a row part way. A note left ringing, or notes already scheduled that still sound, would pass unnoticed even though Play looks ready again. Add a case that stops a long row soon after it is first heard. It should check that Play is available again at once, and that the recording is silent over the later part of the time the row would still have been playing. The existing cases must keep the checks they have.

The heard-row case draws a row, and its takes come from playAndRecord, which clicks Play and waits until ButtonPlay is enabled again. That covers a row that ends by itself. The header comment promises the same: notes at their pitch and on the grid, and nothing ringing on after the end. A row that is stopped part way ends differently, and this file never listens to it.

Stopping is where the sound can go wrong without the window showing it. The window schedules the row's next note one period ahead on the player's clock, so a stop has to cancel what is scheduled and also release what is sounding. If either step were lost, the controls would probably still return to idle, and only a recording would show the fault. This test already has the recording, so the case belongs here.

Window1 offers stopPlayback(), which stops a playing row as the Stop button does, and rowPlaying(). I use these instead of looking up the Stop button by its object name. The public call is certain, whereas the button's name and type would be my guess, and a wrong guess ends the whole run. The case therefore covers what a stop does to the sound, and not the wiring of the button's click.

The row has to be long enough that playing on would be unmistakable. Ten intervals at 150 bpm give eleven notes with a period of 400 ms, so the row lasts 4400 ms. I wait until the monitor hears something above 0.01, the level instrumentHeardAndGone already uses for a struck note, and then wait one more period before stopping. Starting from the heard sound and not from the click means that a slow device does not use up that period. A check that rowPlaying() is still true guards against a stop that comes after the end, which would prove nothing.

The harder question is when to demand silence. I could wait until the last tenth of a second is quiet, as instrumentHeardAndGone does, but a dropout or the gap between two notes could satisfy that while more sound is on its way. Demanding silence straight after the stop would fail on the device's queue and on the release of the sounding note. So I fix the window in advance, from the eighth note's place to the row's end, and measure both from the moment the first note was heard.

With numbers, the eighth place is 7 × 400 = 2800 ms after that moment, and the end of the row is 4400 ms after it. At the recorder's default rate of 44100 Hz these are 123480 and 194040 frames. The stop falls at about 400 ms, which leaves about 2.4 s for the release to fade and for delayed sound to come through, even with the cores busy. If the row played on, notes nine, ten and eleven would start near 3200, 3600 and 4000 ms, all inside the window. Today no such sequence is run, so those notes could sound and the test would still pass.

The limit for silence is relative, 0.01 of the loudest sample recorded by the time of the stop. With a peak of 0.2, the later part has to stay below 0.002. That is the same proportion instrumentHeardAndGone demands before it calls a note gone. I also check that ButtonPlay is enabled right after stopPlayback() returns, because a silent row that leaves Play disabled would be just as broken for the user.

Two pieces of existing code are needed a second time. The three slider settings and the click on ButtonNew become drawRow, which takes bpm and works out the period itself. For 150 bpm the tempo slider still gets 3100 − 400 = 2700, and for 300 bpm it still gets 2900, so the existing rows are drawn with the same settings in the same order. The local loudest lambda in instrumentHeardAndGone becomes the member loudestSince with the same body, and both of its uses there keep their limits.

The new slot comes after the existing heard-row slot, so the random source is consumed for the earlier rows exactly as before. The new case sets Repeat to 0 explicitly, because a preceding row may have left another value on that slider. It adds roughly five seconds to each run, since it has to record through to the row's end. Any overall time limit on the test probably has room for that, but it is worth checking for the busy run.

One limit remains. If the server dropped everything from the eighth place onwards, the silence check would pass without proving anything. That needs a dropout of about 1.6 s, and digital silence is also exactly what a correct stop produces, so the recording cannot tell the two apart. I accept that, because the opposite error, failing on a machine that is merely slow, would be worse in a test meant to run under load.

@@ -1,7 +1,8 @@
 // A row as the user hears it: the application plays through its own FluidSynth player and the
 // sound system, here a private PulseAudio server whose only device is a null sink, and the sink's
 // monitor is recorded. Every note of the row is heard at its pitch, in the row's order, on the
-// tempo's grid, and nothing rings on after the end. CTest runs it under scripts/with-null-sink.sh,
+// tempo's grid, and nothing rings on after the end; a row stopped on its way falls silent and
+// stays so. CTest runs it under scripts/with-null-sink.sh,
 // which starts and stops the server; a second run does it all with both cores of the machine busy.
 #include "WindowHandlers.h"
 #include "AudioAnalysis.h"
@@ -40,11 +41,16 @@
   // Strikes one note of the instrument chosen and waits until the monitor has heard it and it has
   // died away again; false when either does not happen within its bound.
   bool instrumentHeardAndGone();
+  // Sets the tempo, the number of intervals and the Repeat setting, and draws a new row with them.
+  void drawRow(int bpm, int intervals, int repeat);
+  // The loudest sample recorded from frame `begin` until now.
+  double loudestSince(long long begin) const;
 
  private slots:
   void initTestCase();
   void rowIsHeardAtItsPitchesAndTempo_data();
   void rowIsHeardAtItsPitchesAndTempo();
+  void stoppedRowFallsSilent();
   void cleanupTestCase();
 };
 
@@ -90,10 +96,7 @@
   QFETCH(int, intervals);
   QFETCH(int, repeat);
   const double periodMs = 60000.0 / bpm;
-  control<QSlider>(w_, "SliderTempo")->setValue(3100 - int(periodMs));
-  control<QSlider>(w_, "SliderInt")->setValue(intervals);
-  control<QSlider>(w_, "SliderRepeat")->setValue(repeat);
-  control<QPushButton>(w_, "ButtonNew")->click();
+  drawRow(bpm, intervals, repeat);
   // The notes heard: straight through, or each interval's two notes struck `repeat` times over.
   QList<int> expected;
   for (int k = 1; k <= intervals; ++k) {
@@ -152,6 +155,42 @@
            qPrintable(QString("not every note came through whole in %1 takes; the last: %2").arg(kTakes).arg(lastDropout)));
 }
 
+void HeardRowTest::stoppedRowFallsSilent() {
+  // Eleven notes, 4.4 s in all, stopped about one period after the first is heard.
+  constexpr int kBpm = 150;
+  constexpr int kIntervals = 10;
+  const double periodMs = 60000.0 / kBpm;
+  drawRow(kBpm, kIntervals, 0);
+  const long long from = recorder_.frames();
+  control<QPushButton>(w_, "ButtonPlay")->click();
+  QVERIFY2(QTest::qWaitFor([&] { return loudestSince(from) > 0.01; }, 10000), "the row was not heard");
+  const long long heard = recorder_.frames();
+  QTest::qWait(int(periodMs));
+  QVERIFY2(w_->rowPlaying(), "the row ended before it could be stopped");
+  w_->stopPlayback();
+  QVERIFY2(control<QPushButton>(w_, "ButtonPlay")->isEnabled(), "Play is not ready again after the stop");
+  const double attack = loudestSince(from);
+  // By the eighth note's place the note stopped has long faded, even when dropouts held it back;
+  // a row that played on would still strike its last notes between there and its end.
+  const auto placeOf = [&](int note) {
+    return heard + static_cast<long long>((note - 1) * periodMs * recorder_.sampleRate() / 1000);
+  };
+  QVERIFY2(QTest::qWaitFor([&] { return recorder_.frames() >= placeOf(kIntervals + 2); }, 10000),
+           "the recording has not reached the place of the row's end");
+  QVERIFY2(loudestSince(placeOf(8)) < 0.01 * attack, "the row sounds on after the stop");
+}
+
+void HeardRowTest::drawRow(int bpm, int intervals, int repeat) {
+  control<QSlider>(w_, "SliderTempo")->setValue(3100 - int(60000.0 / bpm));
+  control<QSlider>(w_, "SliderInt")->setValue(intervals);
+  control<QSlider>(w_, "SliderRepeat")->setValue(repeat);
+  control<QPushButton>(w_, "ButtonNew")->click();
+}
+
+double HeardRowTest::loudestSince(long long begin) const {
+  return AudioAnalysis::peak(recorder_.samples(begin, recorder_.frames()), 0, std::numeric_limits<int>::max());
+}
+
 std::vector<float> HeardRowTest::playAndRecord(int notes, double periodMs, int fadeMs) {
   const long long from = recorder_.frames();
   control<QPushButton>(w_, "ButtonPlay")->click();
@@ -172,16 +211,13 @@
 bool HeardRowTest::instrumentHeardAndGone() {
   const long long from = recorder_.frames();
   const int window = recorder_.sampleRate() / 10;
-  const auto loudest = [this](long long begin) {
-    return AudioAnalysis::peak(recorder_.samples(begin, recorder_.frames()), 0, std::numeric_limits<int>::max());
-  };
   w_->NotePlayer1().playNote(72, 100);
   double attack = 0;
-  const bool heard = QTest::qWaitFor([&] { return (attack = loudest(from)) > 0.01; }, 10000);
+  const bool heard = QTest::qWaitFor([&] { return (attack = loudestSince(from)) > 0.01; }, 10000);
   w_->NotePlayer1().playNote(72, 0);
   if (!heard) return false;
   // Gone: the last tenth of a second recorded is as quiet as the end of a take must be.
-  return QTest::qWaitFor([&] { return loudest(std::max(from, recorder_.frames() - window)) < 0.01 * attack; }, 10000);
+  return QTest::qWaitFor([&] { return loudestSince(std::max(from, recorder_.frames() - window)) < 0.01 * attack; }, 10000);
 }
 
 void HeardRowTest::cleanupTestCase() {
